The exhaustive evidence sweeps leave most grade boundaries untested. Where all three critical values exist, each pair of degrees of freedom is tried with a single ratio, so five of its six boundary ratios are skipped. Where a value is missing, only the 5 % value gets a ratio just off it, and infinities are not tried.

For every swept pair, we want the grade checked on each looked-up value and immediately to either side of it. The sweep over missing values should also cover both infinities and confirm that a value really is missing. A wrong boundary in a single cell should then fail.

The sweep over pairs with all three values looks up the 10 %, 5 % and 1 % values and then computes `which` as `(df1 + df2) % 6`. That index picks one ratio: one of the three values itself, or the double just below one of them. Each pair therefore gets one call to `evidence`, although its grade has three boundaries. The cycling spreads the six kinds of probe over the grid, but no pair gets more than one of them.

For df1 1 and df2 1, `which` is 2, so the only ratio tried is `c[2]`, the 1 % value itself. If `evidence` used a 5 % value that was slightly off for that pair, this sweep would still see grade 3 and pass. For df1 3 and df2 20, `which` is 5, so the only ratio is the double just below the 1 % value. The 10 % boundary of that pair is never tried here.

A neighbouring pair does not make up for this. `find` moves off-grid degrees of freedom to the nearest stored ones, so many pairs share a cell, but a stored cell with close neighbours on the grid is reached by only a few pairs. Whether those few happen to cover all six probes depends on the arithmetic of `which`, and the test should not rest on that.

The sweep over missing values has a different gap. Its list holds `c[0]`, `c[1]` and `c[2]`, but the only neighbouring double is `std::nextafter(c[1], 0.0)`. The loop deliberately includes df1 21, and `wideDf1` in the fixture goes from 20 to 22, so the 5 % and 1 % values are probably both -1.0 there. In that case the neighbour is just a number slightly above -1.0, and nothing is tried just below the 10 % value, the one boundary that still matters.

For such a pair, call the 10 % value v. The present list gives `evidence` v itself, 1e9, `nan` and several ratios at or below 0.0. A threshold wrongly placed halfway between 0.0 and v would pass, because 0.0 still grades 0 and v still grades 1. Once the doubles on either side of v are tried as well, the one just below v must grade 0, so the same mistake fails.

I want one definition of the probes, shared by both sweeps, so that they cannot drift apart again. `edges` takes the three values and returns nine ratios: for each value, the next double towards minus infinity, the value itself, and the next double towards infinity. For a positive value, stepping towards minus infinity gives the same double as the present step towards 0.0. For -1.0, the present step gives the double just above it, which is now the upper neighbour, so every ratio tried today is still tried.

To share it, the three values need a type that can be passed around, so `Levels` becomes a `std::array` of three doubles and `lookUp` fills it with the same three `find` calls that both sweeps spell out now. I keep `chainGrade` and `walkGrade` as two separate expectations, although the walk gives the same answer when nothing is missing. The plain chain is the simpler statement of what should happen there, and folding it into the walk would lose that independent check. Both take a `Levels`, and their comparisons stay as they are, including the negated `>=` that sends a NaN to the lower grade.

The missing-value sweep also needs ratios far from any boundary. Today it has -2.0, -1.0, 0.0, 1e9 and `nan`, and I add both infinities. Infinity is useful there because it must reach the highest level that has a value and go no further, or stay at 0 when no level has one. The expected grade comes from `walkGrade` over the looked-up values, so I need no hand-written numbers for these pairs.

That sweep also relies on its skip condition: whatever `covered` and the test for 21 let through is taken to lack at least one value. If a table began to answer for such a pair, the sweep would quietly become another plain comparison. I therefore assert that at least one of the three values is -1.0, which mirrors the assertion in the other sweep that all three are positive. This holds as long as the tables have the gaps that the skip condition assumes, which the grids in the fixture also suggest.

The cost is acceptable. The full sweep visits 998 values of df1 and 999 of df2, which is 997,002 pairs, and it goes from one `evidence` call per pair to nine, so just under nine million calls. The number of `find` calls stays at three per pair, and those are probably the dearer part because the wrapper copies the key into a vector on each call. `edges` returns a fixed-size array, so it allocates nothing. I leave the far ratios out of this sweep, since they would nearly double its calls without touching a boundary.

I keep `ASSERT_EQ` inside the loops, so a systematic fault stops the test at the first bad pair instead of printing a failure for each one. The message keeps both degrees of freedom and the ratio. Neighbouring doubles differ only in their last digits, but gtest streams doubles with enough precision to tell them apart. The things to pin down are the equality with the chain and the walk at all nine ratios, and the presence of a missing value in the second sweep.

@@ -2,8 +2,10 @@
 // critical values, ratios on and just off the critical values, non-numbers, and the walk
 // that passes over a level whose value cannot be looked up.
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "halvex_fixture.h"
@@ -14,6 +16,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The critical values of one (df1, df2) at the 10 %, 5 % and 1 % levels, in that order; -1.0
+// where the table has no value.
+using Levels = std::array<double, 3>;
+
+Levels lookUp(int df1, int df2) {
+    return {lib().find("F010", df1, df2), lib().find("F005", df1, df2), lib().find("F001", df1, df2)};
+}
+
+// The ratios around which the grade can change: each of the three values between the doubles
+// next to it on either side.
+std::array<double, 9> edges(const Levels& c) {
+    std::array<double, 9> ratios{};
+    std::size_t at = 0;
+    for (double value : c) {
+        ratios[at++] = std::nextafter(value, -inf);
+        ratios[at++] = value;
+        ratios[at++] = std::nextafter(value, inf);
+    }
+    return ratios;
+}
 
 struct Grade {
     int df1, df2;
@@ -46,37 +69,38 @@
 }
 
 // The plain comparison chain against the three looked-up values.
-int chainGrade(double ratio, double c10, double c5, double c1) {
-    if (!(ratio >= c10)) return 0;
-    if (!(ratio >= c5)) return 1;
-    if (!(ratio >= c1)) return 2;
+int chainGrade(double ratio, const Levels& c) {
+    if (!(ratio >= c[0])) return 0;
+    if (!(ratio >= c[1])) return 1;
+    if (!(ratio >= c[2])) return 2;
     return 3;
 }
 
 TEST(Evidence, WhereAllThreeValuesExistItIsThePlainChain) {
-    // Every (df1, df2) with df1 1..999 but not 21 and df2 1..999, each probed with one ratio on or
-    // just below one of its three critical values (cycling), plus the values themselves.
+    // Every (df1, df2) with df1 1..999 but not 21 and df2 1..999, each probed on, just below and
+    // just above all three of its critical values.
     for (int df1 = 1; df1 <= 999; ++df1) {
         if (df1 == 21) continue;
         for (int df2 = 1; df2 <= 999; ++df2) {
-            const double c[3] = {lib().find("F010", df1, df2), lib().find("F005", df1, df2), lib().find("F001", df1, df2)};
+            const Levels c = lookUp(df1, df2);
             ASSERT_TRUE(c[0] > 0 && c[1] > 0 && c[2] > 0) << df1 << "," << df2;
             ASSERT_TRUE(c[0] <= c[1] && c[1] <= c[2]) << df1 << "," << df2;
-            const int which = (df1 + df2) % 6;
-            const double ratio = which < 3 ? c[which] : std::nextafter(c[which - 3], 0.0);
-            ASSERT_EQ(lib().evidence(df1, df2, ratio), chainGrade(ratio, c[0], c[1], c[2]))
-                << df1 << "," << df2 << " ratio " << ratio;
+            for (double ratio : edges(c))
+                ASSERT_EQ(lib().evidence(df1, df2, ratio), chainGrade(ratio, c))
+                    << df1 << "," << df2 << " ratio " << ratio;
         }
     }
 }
 
 // The walk over the three looked-up values, passing over a level without a value (-1.0).
-int walkGrade(double ratio, const double (&c)[3]) {
+int walkGrade(double ratio, const Levels& c) {
     int grade = 0;
-    for (int level = 0; level < 3; ++level) {
-        if (c[level] == -1.0) continue;
-        if (!(ratio >= c[level])) break;
-        grade = level + 1;
+    int level = 0;
+    for (double value : c) {
+        ++level;
+        if (value == -1.0) continue;
+        if (!(ratio >= value)) break;
+        grade = level;
     }
     return grade;
 }
@@ -91,10 +115,13 @@
     for (int df1 : degrees)
         for (int df2 : degrees) {
             if (covered(df1) && df1 != 21 && covered(df2)) continue;
-            const double c[3] = {lib().find("F010", df1, df2), lib().find("F005", df1, df2), lib().find("F001", df1, df2)};
-            for (double ratio : {-2.0, -1.0, 0.0, c[0], c[1], c[2], std::nextafter(c[1], 0.0), 1e9, nan}) {
+            const Levels c = lookUp(df1, df2);
+            ASSERT_TRUE(c[0] == -1.0 || c[1] == -1.0 || c[2] == -1.0) << df1 << "," << df2;
+            for (double ratio : edges(c))
                 ASSERT_EQ(lib().evidence(df1, df2, ratio), walkGrade(ratio, c)) << df1 << "," << df2 << " ratio " << ratio;
-            }
+            // far from any critical value, and no number at all
+            for (double ratio : {-inf, -2.0, -1.0, 0.0, 1e9, inf, nan})
+                ASSERT_EQ(lib().evidence(df1, df2, ratio), walkGrade(ratio, c)) << df1 << "," << df2 << " ratio " << ratio;
         }
 }
 
